When several rows of a list box hold the same text in the chosen column, qvListBox_setEnabledRowByList enables or disables only the first of them for a name in the list. The others keep their old state, so a dialog can offer rows that were meant to be disabled. A name should apply to the repeated rows too, for string lists and list models. Selecting by list should stay as it is.

For each token, qvListBox_setEnabledRowByList asks rowHolding for one row and passes that row to mdlDialog_listBoxEnableCells. rowHolding always searches from row 0: the string list branch goes through rowOf, which gives mdlStringList_searchByColumn the start 0, and the model branch passes 0 to qvListObject_searchForString. A second row with the same text is therefore never reached, and naming the text twice in the list only finds the first row again. The header describes the function as acting on every row named in the list, so repeated texts are a gap in what it offers.

Both searches already accept a start, so I let rowOf and rowHolding take a start row and add a helper, rowsHolding, that repeats the search from the row after the last match. Comparing the cell texts myself in a loop over the rows would be the alternative, but the model search also allows numbers, and a comparison of my own could disagree with it. In rowHolding the start defaults to 0, so a caller that wants just the first row keeps its result. That matters for selecting by list, where choosing all the equal rows would be a different behaviour that nobody asks for here.

The two kinds of list count differently. mdlStringList_searchByColumn starts at a member index, so rowOf has to convert the start row with index(start, 0). With 3 columns, start row 1 becomes member 3. Take the column 0 texts "a", "b", "a", the list "a" and enable set to false. The present lines find row 0 and disable that row alone. With the new lines, the first search gives row 0, the next one starts at row 1 and gives row 2, and the start then reaches the row count of 3, so rows 0 and 2 are disabled. If the texts are "a", "b", "c", the second search finds nothing and only row 0 changes, as it does now.

The loop must always end. It runs only while the start is below the row count, and a result below the start, which includes -1, stops it. An empty token follows the same rule as any other: where it now reaches the first row with an empty text, it will reach the later ones as well. One point still has to be checked: if the model search prefers a text match over a numeric one, a column that mixes both could have a numeric match before the first text match, and that row would be passed over.

The function goes on returning kError, which its header states for every case, so a test has to look at the rows. It should disable a repeated text in a model and in a string list with more than one column, check that the rows in between stay enabled, and then enable the same rows again. A further check should pin down that selecting by a repeated text still picks only the first row.

@@ -68,19 +68,37 @@
     WCharCP t = nullptr;
     return mdlStringList_getMember(&t, nullptr, list, index) == 0 ? t : nullptr;
   }
-  // The row holding text in the column from row 0; -1 when none.
-  int rowOf(WCharCP t, int column) const {
+  // The first row holding text in the column, searched from the row start on; -1 when none.
+  int rowOf(WCharCP t, int column, int start) const {
     int found = -1;
-    // The search reports a member index, and dividing it by the columns gives the row: member 7 of
-    // a list with 3 columns lies in row 2.
-    if (mdlStringList_searchByColumn(&found, list, t, nullptr, 0, nullptr, columns, column) != 0) return -1;
+    // The search starts at a member index and reports one. Dividing it by the columns gives the
+    // row: member 7 of a list with 3 columns lies in row 2.
+    if (mdlStringList_searchByColumn(&found, list, t, nullptr, index(start, 0), nullptr, columns, column) != 0)
+      return -1;
     return found / columns;
   }
 };
 
-// The row holding text in the column: the string list's, else the model's (numbers allowed).
-int rowHolding(Strings const& strings, ListModelP model, WCharCP text, int column) {
-  return strings ? strings.rowOf(text, column) : qvListObject_searchForString(model, text, 0, column, 0, true);
+// The first row from start on holding text in the column: the string list's, else the model's
+// (numbers allowed).
+int rowHolding(Strings const& strings, ListModelP model, WCharCP text, int column, int start = 0) {
+  return strings ? strings.rowOf(text, column, start)
+                 : qvListObject_searchForString(model, text, start, column, 0, true);
+}
+
+// The rows holding text in the column, in ascending order: each search starts in the row after the
+// last match. Empty when there is none.
+std::vector<int> rowsHolding(Strings const& strings, ListModelP model, WCharCP text, int column) {
+  std::vector<int> found;
+  int rows = strings ? strings.rows() : mdlListModel_getRowCount(model);
+  for (int start = 0; start < rows;) {
+    int row = rowHolding(strings, model, text, column, start);
+    // This covers -1 for no match, and it keeps the loop from ever going back.
+    if (row < start) break;
+    found.push_back(row);
+    start = row + 1;
+  }
+  return found;
 }
 
 // Gives an empty struct when the list box has a list model, so a caller never sees both kinds for
@@ -291,8 +309,9 @@
       size_t used = qvStringToken_getTToken(token.data(), list + pos, nullptr, nullptr, nullptr, separator, nullptr);
       if (used == 0) break;
       pos += used;
-      int row = rowHolding(strings, model, token.c_str(), column);
-      if (row >= 0) mdlDialog_listBoxEnableCells(listBox, row, row, 0, -1, enable, false);
+      // Several rows may hold the same text, and the token names all of them.
+      for (int row : rowsHolding(strings, model, token.c_str(), column))
+        mdlDialog_listBoxEnableCells(listBox, row, row, 0, -1, enable, false);
     }
   });
   return kError;
